Some of the learning tests promise more than they check. The test without activity says that every weight is its old value divided by its group's sum. Yet it only asks for some common factor, looks only at core groups after the first call, and never compares the left eye's weights with their old values. The ring group's zero-sum case cannot tell a kept numerator from a kept old weight, the inhibitory rate goes unchecked at later steps, and negative core and ring sums are counted only together. Make these tests pin what they claim, so that a wrong learning rule fails here.

The weakest spot is the test without activity. It takes `factor` from the first core weight it meets, as the new value over the old one, and then asks that the other core weights share it. Its comment calls that factor 1 / sum, but no line compares it with the sum of the old weights. The check says that the group is scaled uniformly and that the sign is right, and nothing about the amount.

A small example shows the hole. Suppose a core group sums to −0.5 before `Learn`. The right factor is −2, so a weight of 0.01 must become −0.02. If learning divided by twice the sum, the weight would become −0.01. The factor would still be common to the whole group and every sign would still be turned, so the loop after the first call would accept it. With the expected value formed from the old weights and their sum, −0.01 fails against −0.02 at the first position.

The same loop also covers only the square within distance 3 of the unit, which is the core. The search looks at `core` alone, so no ring group with a known sign is followed through the first call. The ring has its own sum and its own rate in the model, and a mistake there need not show in the core. I therefore want four groups: a core and a ring, each with a clearly negative and a clearly positive sum, taken from the first unit that has one. The 0.05 margin stays, so the two core units are the ones found today.

For the expected value I can choose between a tolerance around 1 / sum and the exact float. The header of `KORVEL` says that running sums are rounded after every term and that the arithmetic between stores is in double. Without activity the Hebbian term is zero, so each numerator is just the old weight. Adding the old weights row by row, rounding to float at every position, and then dividing in double gives exactly the float that `Learn` should store. Equality is therefore the right check, and it needs no tolerance to argue about.

Equality also implies the old ratio check. Each stored weight is the exact quotient rounded once to float, so two ratios within a group differ by about 1.2e-7 of the factor at most, which is inside the former limit of 2e-7. I keep the sign comparison next to it, because it states the rule about negative sums in plain terms, and I keep the demand that no old weight is zero. The check that the factor has the expected sign becomes a check that the rebuilt sum has it.

That test also paints a lit retina, which matters only to the left eye's group: a Hebbian term that ignored the unit's activity would show there. After the first call, however, the present lines look only at lateral weights. The left weights are read only to compare the second call with the first. Copying `AffLeft` before learning and comparing every unit's window with old weight over sum states the point directly, and the cost is one pass over the windows.

`DenseWindow` already copies one unit's window into a grid of the whole sheet, so the local lambda that built nested vectors can go. The four groups then live in one small local struct with the group kind, the sign, the unit and the old weights. The loop over tuples disappears with it, and so does the reason to include `<tuple>`.

The second half of the test says that a second call changes weights by rounding only, but among the lateral weights of unit row 0 it skips everything within distance 3. The bound it uses for the ring comes from the number of weights and the sum of their absolute values, and the same argument holds for the core with its own count and absolute sum. Both sums round at most once per position, and the extra two terms cover the rounding of the weights themselves. I give each group its own bound, because the larger ring bound would be needlessly loose for the core.

The zero-sum test has a subtler problem. Its ring group holds 0.375 and −0.375 with inactive sources, so the numerators equal the old weights. An implementation that skipped a zero-sum group and left the old weights in place would give 0.375 at (29, 29), and so would one that stores the numerators undivided. The test name promises the second behaviour, and the present ring values cannot tell the two apart.

Making the source at (29, 29) active separates them. Its numerator becomes 0.375 + 0.00025, about 0.37525, and the weight at (43, 43) is the negative of that value rounded to float. The first partial sum is that same float, since (29, 29) is the first position of the window, and the remaining positions add zero until the last one cancels it exactly. The expected weight at (29, 29) is then about 0.37525, and an untouched 0.375 fails. The core is not affected, because (29, 29) lies at distance 7 from the unit. The comment that calls the neighbours inactive has to change with it.

The test of the rates runs four step counts and checks the afferent and excitatory rates at each. It never sets a ring weight, so the inhibitory rate does not enter any expectation there. That rate is a constant of the schedule whatever the step count is, and a rate that drifted or was clamped with the others would go unnoticed in these cases. Two equal ring weights at columns `C + 5` and `C - 5`, with only the first source active, give the same kind of ratio as the core.

The numbers leave plenty of room. With `w` = 1/128, which is 0.0078125, the expected ratio is (w + 0.00025) / w = 1.032 at every step, and a missing term would give 1. The tolerance of 1e-6 is far below that difference and still above the rounding of two floats. An active source at distance 5 feeds only the ring sum, so the existing core ratio keeps its expected value.

Lastly, the test that every group sums to 1 fills two vectors of flags for negative cores and negative rings, but only ever adds them into one total. A total above 1000 could come entirely from one kind. Two counters say what is meant: the total keeps its limit, and each kind must occur at least once. I ask for no larger number per kind, because the exact split depends on the drawn weights. Zero-mean lateral weights over 5184 units make at least one of each practically certain.

All of this stays inside the tests, and each expectation follows from the arithmetic that the model documents. The one assumption about the data is that some ring group sums beyond 0.05 in each direction. The ring has more weights than the core, where such sums are already required, so this very probably holds. If it ever failed, the message would name the kind and sign of the missing group.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -91,16 +90,16 @@
     std::memcpy(retinaLeft, net->RetinaLeft.Data(), sizeof retinaLeft);
     std::memcpy(activity, net->Activity.Data(), sizeof activity);
     std::memcpy(prevActivity, net->PrevActivity.Data(), sizeof prevActivity);
-    std::vector<bool> negativeCore(5184), negativeRing(5184);
-    int negativeGroups = 0;
+    int negativeCores = 0, negativeRings = 0;
     for (int r = 0; r < 72; ++r)
         for (int c = 0; c < 72; ++c) {
             const GroupSums s = Sums(*net, r, c);
-            negativeCore[r * 72 + c] = s.core < -0.01L;
-            negativeRing[r * 72 + c] = s.ring < -0.01L;
-            negativeGroups += negativeCore[r * 72 + c] + negativeRing[r * 72 + c];
-        }
-    ASSERT_GT(negativeGroups, 1000) << "zero-mean lateral weights give many negative sums";
+            negativeCores += s.core < -0.01L;
+            negativeRings += s.ring < -0.01L;
+        }
+    ASSERT_GT(negativeCores + negativeRings, 1000) << "zero-mean lateral weights give many negative sums";
+    ASSERT_GT(negativeCores, 0);
+    ASSERT_GT(negativeRings, 0);
 
     CountPumps();
     net->Learn();
@@ -236,45 +235,68 @@
 {
     WeightsChanged();
     net->PaintInput(12, 12, 1.0f);  // a lit retina, but no activity
-    int negative = -1, positive = -1;
-    for (int unit = 0; unit < 5184 && (negative < 0 || positive < 0); ++unit) {
-        const long double core = Sums(*net, unit / 72, unit % 72).core;
-        if (core < -0.05L && negative < 0)
-            negative = unit;
-        if (core > 0.05L && positive < 0)
-            positive = unit;
-    }
-    ASSERT_GE(negative, 0);
-    ASSERT_GE(positive, 0);
-    // The units' old lateral weights, by source cell.
-    auto windowOf = [&](int unit) {
-        std::vector<std::vector<float>> old(72, std::vector<float>(72, 0.0f));
-        const int r = unit / 72, c = unit % 72;
-        for (int k = net->LatFirst(r); k <= net->LatLast(r); ++k)
-            for (int l = net->LatFirst(c); l <= net->LatLast(c); ++l)
-                old[k][l] = net->Lateral[r][c][k][l];
-        return old;
+    // A core and a ring group with a clearly negative and a clearly positive sum, each of
+    // the first unit that has one.
+    struct LateralGroup {
+        bool core;
+        double sign;
+        int unit = -1;
+        std::vector<float> old{};  // the unit's lateral weights before learning, by source cell
     };
-    const auto oldNegative = windowOf(negative), oldPositive = windowOf(positive);
-
-    net->Learn();
-    for (const auto& [unit, old, sign] : {std::tuple{negative, &oldNegative, -1.0}, std::tuple{positive, &oldPositive, 1.0}}) {
-        const int r = unit / 72, c = unit % 72;
-        SCOPED_TRACE("unit (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-        // One common factor 1 / sum, of the sum's sign, for the whole group.
-        double factor = 0;
-        for (int k = std::max(r - 3, 0); k <= std::min(r + 3, 71); ++k)
-            for (int l = std::max(c - 3, 0); l <= std::min(c + 3, 71); ++l) {
-                const float before = (*old)[k][l];
+    LateralGroup groups[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+    for (int unit = 0; unit < 5184; ++unit) {
+        const GroupSums s = Sums(*net, unit / 72, unit % 72);
+        for (LateralGroup& group : groups)
+            if (group.unit < 0 && (group.core ? s.core : s.ring) * group.sign > 0.05L)
+                group.unit = unit;
+    }
+    for (LateralGroup& group : groups) {
+        ASSERT_GE(group.unit, 0) << (group.core ? "core" : "ring") << " group of sign " << group.sign;
+        group.old = DenseWindow(net->Lateral, group.unit / 72, group.unit % 72, 72);
+    }
+    const std::vector<float> initialLeft(net->AffLeft.Data(), net->AffLeft.Data() + net->AffLeft.Count());
+
+    net->Learn();
+    // The numerators are the old weights: a group's sum is a float rounded at every
+    // position in the window's row-by-row order, and divides each of them.
+    auto add = [](float sum, float weight) { return static_cast<float>(static_cast<double>(sum) + weight); };
+    auto divided = [](float weight, float sum) { return static_cast<float>(static_cast<double>(weight) / sum); };
+    for (const LateralGroup& group : groups) {
+        const int r = group.unit / 72, c = group.unit % 72;
+        SCOPED_TRACE(std::string(group.core ? "core" : "ring") + " group of unit (" + std::to_string(r) + ", " +
+                     std::to_string(c) + ")");
+        const Range rows{std::max(r - 7, 0), std::min(r + 7, 71)}, cols{std::max(c - 7, 0), std::min(c + 7, 71)};
+        float sum = 0.0f;
+        for (int k = rows.first; k <= rows.last; ++k)
+            for (int l = cols.first; l <= cols.last; ++l)
+                if ((Distance(r, c, k, l) <= 3) == group.core)
+                    sum = add(sum, group.old[k * 72 + l]);
+        ASSERT_GT(sum * group.sign, 0.0);
+        for (int k = rows.first; k <= rows.last; ++k)
+            for (int l = cols.first; l <= cols.last; ++l) {
+                if ((Distance(r, c, k, l) <= 3) != group.core)
+                    continue;
+                const float before = group.old[k * 72 + l];
                 const float now = net->Lateral[r][c][k][l];
                 ASSERT_NE(before, 0.0f);
-                if (factor == 0)
-                    factor = static_cast<double>(now) / before;
-                EXPECT_NEAR(static_cast<double>(now) / before, factor, 2e-7 * std::fabs(factor)) << k << ", " << l;
-                EXPECT_EQ(std::signbit(now), sign < 0 ? !std::signbit(before) : std::signbit(before)) << k << ", " << l;
-            }
-        EXPECT_GT(factor * sign, 0.0);
-    }
+                EXPECT_EQ(now, divided(before, sum)) << k << ", " << l;
+                EXPECT_EQ(std::signbit(now), group.sign < 0 ? !std::signbit(before) : std::signbit(before))
+                    << k << ", " << l;
+            }
+    }
+    // The left groups likewise, although their retina is lit.
+    for (int r = 0; r < 72; ++r)
+        for (int c = 0; c < 72; ++c) {
+            float sum = 0.0f;
+            for (int a = net->AffFirst(r); a <= net->AffLast(r); ++a)
+                for (int b = net->AffFirst(c); b <= net->AffLast(c); ++b)
+                    sum = add(sum, initialLeft[net->AffLeft.Index(r, c, a, b)]);
+            for (int a = net->AffFirst(r); a <= net->AffLast(r); ++a)
+                for (int b = net->AffFirst(c); b <= net->AffLast(c); ++b) {
+                    const float before = initialLeft[net->AffLeft.Index(r, c, a, b)];
+                    ASSERT_EQ(net->AffLeft[r][c][a][b], divided(before, sum)) << r << ", " << c;
+                }
+        }
 
     // Now every group sums to 1: a second call changes weights by rounding only.
     const std::vector<float> once(net->AffLeft.Data(), net->AffLeft.Data() + net->AffLeft.Count());
@@ -287,18 +309,19 @@
                     const float first = once[net->AffLeft.Index(r, c, a, b)];
                     ASSERT_NEAR(net->AffLeft[r][c][a][b], first, 2e-5 * first) << r << ", " << c;
                 }
-    // Ring groups of unit row 0, whose sums may have been small and of either sign: the
-    // relative change is bounded by the rounding of a sum of such weights.
+    // Core and ring groups of unit row 0, whose sums may have been small and of either sign:
+    // the relative change is bounded by the rounding of a sum of such weights.
     for (int c = 0; c < 72; ++c) {
         const GroupSums s = Sums(*net, 0, c);
-        const double relative = static_cast<double>((s.ringCount + 2) * 1.2e-7L * s.ringAbs);
+        const double coreRelative = static_cast<double>((s.coreCount + 2) * 1.2e-7L * s.coreAbs);
+        const double ringRelative = static_cast<double>((s.ringCount + 2) * 1.2e-7L * s.ringAbs);
         for (int k = 0; k <= 7; ++k)
-            for (int l = std::max(c - 7, 0); l <= std::min(c + 7, 71); ++l)
-                if (Distance(0, c, k, l) > 3) {
-                    const float first = lateralOnce[net->Lateral.Index(0, c, k, l)];
-                    ASSERT_NEAR(net->Lateral[0][c][k][l], first, relative * std::fabs(first) + 1e-30)
-                        << "unit (0, " << c << ") at (" << k << ", " << l << ")";
-                }
+            for (int l = std::max(c - 7, 0); l <= std::min(c + 7, 71); ++l) {
+                const double relative = Distance(0, c, k, l) <= 3 ? coreRelative : ringRelative;
+                const float first = lateralOnce[net->Lateral.Index(0, c, k, l)];
+                ASSERT_NEAR(net->Lateral[0][c][k][l], first, relative * std::fabs(first) + 1e-30)
+                    << "unit (0, " << c << ") at (" << k << ", " << l << ")";
+            }
     }
 }
 
@@ -343,7 +366,7 @@
 {
     WeightsChanged();
     ClearGroupsOfUnit();
-    // The unit is active, its neighbours are not; one retina cell is lit.
+    // The unit is active, and of its neighbours one ring source; one retina cell is lit.
     net->Activity[R][C] = 1.0f;
     net->RetinaLeft[6][6] = 1.0f;
     // Left group: the first position gets the Hebbian term 0.007 · 1 · 1; the second
@@ -353,9 +376,14 @@
     net->AffLeft[R][C][6][6] = 0.01f;
     net->AffLeft[R][C][6][7] = cancel;
     // Right group: all zero (the right eye is dark), a zero sum of zero numerators.
-    // Ring group: +3/8 and −3/8, and the ring sources are inactive.
+    // Ring group: the source of the first position is active, so its numerator, the old
+    // weight plus 0.00025f · 1 · 1, differs from the old weight; the last position cancels
+    // the float sum of that numerator exactly.
+    net->Activity[29][29] = 1.0f;
+    const double firstRingNumerator = static_cast<double>(0.00025f) + 0.375;
+    const float ringCancel = -static_cast<float>(firstRingNumerator);
     net->Lateral[R][C][29][29] = 0.375f;
-    net->Lateral[R][C][43][43] = -0.375f;
+    net->Lateral[R][C][43][43] = ringCancel;
     // Core group: the unit's own weight; the Hebbian term 0.002 · 1 · 1 makes a normal sum.
     net->Lateral[R][C][R][C] = 0.5f;
     net->Lateral[R][C][R][C + 1] = 0.5f;
@@ -363,8 +391,8 @@
     net->Learn();
     EXPECT_EQ(net->AffLeft[R][C][6][6], static_cast<float>(firstNumerator));
     EXPECT_EQ(net->AffLeft[R][C][6][7], cancel);
-    EXPECT_EQ(net->Lateral[R][C][29][29], 0.375f);
-    EXPECT_EQ(net->Lateral[R][C][43][43], -0.375f);
+    EXPECT_EQ(net->Lateral[R][C][29][29], static_cast<float>(firstRingNumerator));
+    EXPECT_EQ(net->Lateral[R][C][43][43], ringCancel);
     const float coreSum = static_cast<float>(0.5 + static_cast<float>(0.002 + 0.5));
     EXPECT_EQ(net->Lateral[R][C][R][C], static_cast<float>((0.002 + 0.5) / coreSum));
     EXPECT_EQ(net->Lateral[R][C][R][C + 1], static_cast<float>(0.5 / coreSum));
@@ -447,9 +475,15 @@
         net->AffLeft[R][C][10][10] = net->AffLeft[R][C][10][11] = w;
         net->Lateral[R][C][R + 2][C] = net->Lateral[R][C][R - 2][C] = w;
         net->Lateral[R][C][R][C] = 0.25f;
+        // Two ring weights, the first from an active source.
+        net->Activity[R][C + 5] = 1.0f;
+        net->Lateral[R][C][R][C + 5] = net->Lateral[R][C][R][C - 5] = w;
         net->Learn();
         EXPECT_NEAR(net->AffLeft[R][C][10][10] / net->AffLeft[R][C][10][11], (w + x.afferentRate) / w, 1e-6);
         EXPECT_NEAR(net->Lateral[R][C][R + 2][C] / net->Lateral[R][C][R - 2][C], (w + x.excitatoryRate) / w, 1e-6);
+        // The inhibitory rate is the same at every step.
+        EXPECT_NEAR(net->Lateral[R][C][R][C + 5] / net->Lateral[R][C][R][C - 5],
+                    (w + static_cast<double>(0.00025f)) / w, 1e-6);
         EXPECT_EQ(net->StepCount, x.step) << "learning leaves the step count alone";
     }
 }
